The tests for a main window blocked by a modal box stop too early. When the about window closes, the test checks only that the main window is still visible. The exit question is answered only with Sì, so no case covers a pupil who declines to leave. A control left dead after the box, or a blocked press carried out once the box is gone, would pass. For both boxes, whenever the window stays open, the tests should show that the earlier press has no late effect and that the same control works again for a screen reader.

The suite presses one control of the main window, as a screen reader would, while a modal box stands in front. For the about window, the last statement of the test is that `finestra->isVisible()` holds. For the exit question, the box is answered with Sì and the window must no longer be visible. Neither test looks at what the control does after the box has gone, although that is the state in which the pupil goes on working.

Two faults fit into that gap. The program could ignore the press while the box is up and then leave the control ignored for good. It could also remember the press and carry it out once the box closes. The second fault is not far-fetched, because the main window already postpones a close that is asked for during a wait. A press treated the same way would surprise a pupil who cannot see the screen, since the question would change without any new action.

`SenzaScatolaLaPressioneArriva` already describes a working control: it takes a fingerprint of the window, presses, waits 20 ms and expects a different fingerprint. I want exactly that after a box closes, so I move its body into the fixture as `PremiSenzaScatola` and let the tests share it. Copying the `Sentinella` and its Escape answer into each test would work too, but the copies could drift apart. The shared step also needs its own `Sentinella`, because some controls open a box when they work, and that box has to be counted and closed for the test to go on.

The helper takes the earlier fingerprint as a parameter instead of recording it itself. The box tests record `Adesso(0)` before their box opens, so the comparison covers the whole time the box stood, including anything done synchronously as it closed. The helper first waits 20 ms and expects the fingerprint to be unchanged, which catches work left in the event loop. Only then does it press and expect a difference. The existing case without a box gains from this as well: the difference it finds can no longer come from something that was merely pending before the press.

The exit question needs a case of its own, because after Sì there is no window left to press. The new test answers with Return: No is the default button of the program's Sì/No boxes, so Return declines. It then requires the window to be visible with an `ASSERT_TRUE`, since further presses mean nothing on a closed window. Both exit tests have to send the same close event to the window handle, so that step becomes `ChiediUscita` in the fixture. The Sì test keeps its answer and its final check, and I add no wait there, because closing the window may set the end of the application in motion.

Take a control that stays dead after the about window. Today the window is still visible, so the test passes. With the new lines, `prima` holds a box count of 0, the waiting period leaves the fingerprint equal to it, and the press changes nothing, so `EXPECT_NE(Adesso(scatole), prima)` fails. For a healthy control that opens a box, `scatole` goes from 0 to 1, and that alone makes the fingerprints differ.

Now take a blocked press that is carried out late and draws a new question after the box has closed. The present about test still sees a visible window and passes. Under the new lines the question's text no longer matches the one in `prima`, so the first comparison fails with the message that an earlier press took effect late. If the late press opens a box instead, the helper's `Sentinella` closes it, and the count of 1 against 0 fails the same comparison without hanging the test.

The count passed to `Adesso` needs care. The helper counts only boxes that open while it runs, so the fingerprint handed to it must be taken with 0, and the about window or exit question that has already closed does not enter the comparison. I state this in the comment of the helper. Nothing in the program has to change: these cases should hold as long as a blocked press is simply dropped, which is what the names of the existing tests already claim.

@@ -73,6 +73,26 @@
         GetParam().prepara(*finestra);
     }
     Impronta Adesso(int scatole) const { return ImprontaDi(*finestra, scatole); }
+    // Asks the window to close, as the window manager does: the exit question opens.
+    void ChiediUscita() {
+        QCloseEvent chiusura;
+        QCoreApplication::sendEvent(finestra->windowHandle(), &chiusura);
+    }
+    // Presses the control with no box in front of the window. The window must still be
+    // as in prima, taken with no box counted: a press made earlier, behind a box, has no
+    // late effect. Then the new press does its work; a box that opens is counted and closed.
+    void PremiSenzaScatola(const Impronta& prima) {
+        int scatole = 0;
+        Sentinella sentinella([&](QWidget* scatola) {
+            ++scatole;
+            TastoVero(scatola, Qt::Key_Escape);
+        });
+        QTest::qWait(20);
+        EXPECT_EQ(Adesso(scatole), prima) << "an earlier press took effect late";
+        EXPECT_TRUE(PremiDaLettoreDiSchermo(GetParam().controllo(*finestra)));
+        QTest::qWait(20);
+        EXPECT_NE(Adesso(scatole), prima) << "the press did nothing";
+    }
     // Presses the control while the box opened by apri stands, then answers the box
     // with risposta; any other box that opens is counted and closed.
     void PremiConScatolaAperta(const std::function<void()>& apri,
@@ -99,32 +119,33 @@
 };
 
 TEST_P(FinestraOccupata, SenzaScatolaLaPressioneArriva) {
-    int scatole = 0;
-    Sentinella sentinella([&](QWidget* scatola) {
-        ++scatole;
-        TastoVero(scatola, Qt::Key_Escape);
-    });
-    const Impronta prima = Adesso(0);
-    EXPECT_TRUE(PremiDaLettoreDiSchermo(GetParam().controllo(*finestra)));
-    QTest::qWait(20);
-    EXPECT_NE(Adesso(scatole), prima);
+    PremiSenzaScatola(Adesso(0));
 }
 
 TEST_P(FinestraOccupata, DavantiAllaDomandaDiUscitaNonFaNulla) {
     PremiConScatolaAperta(
-        [&] {
-            QCloseEvent chiusura;
-            QCoreApplication::sendEvent(finestra->windowHandle(), &chiusura);
-        },
+        [&] { ChiediUscita(); },
         [](QWidget* scatola) { ClicVero(PulsanteConTesto(scatola, QString::fromUtf8("Sì"))); });
     // Sì ends the program, whatever was pressed meanwhile.
     EXPECT_FALSE(finestra->isVisible());
 }
 
+TEST_P(FinestraOccupata, DopoUnNoAllaDomandaDiUscitaFunzionaDiNuovo) {
+    const Impronta prima = Adesso(0);
+    // No is the default button of the question: Enter declines to leave.
+    PremiConScatolaAperta([&] { ChiediUscita(); },
+                          [](QWidget* scatola) { TastoVero(scatola, Qt::Key_Return); });
+    ASSERT_TRUE(finestra->isVisible());
+    PremiSenzaScatola(prima);
+}
+
 TEST_P(FinestraOccupata, DavantiAlleInformazioniNonFaNulla) {
+    const Impronta prima = Adesso(0);
     PremiConScatolaAperta([&] { finestra->findChild<QAction*>("mnuI")->trigger(); },
                           [](QWidget* scatola) { TastoVero(scatola, Qt::Key_Escape); });
     EXPECT_TRUE(finestra->isVisible());
+    // Once the about window is gone the control works as before.
+    PremiSenzaScatola(prima);
 }
 
 INSTANTIATE_TEST_SUITE_P(OgniComando, FinestraOccupata, ::testing::ValuesIn(Azioni),
